The graph layout tests repeat themselves, which hides what they check. The range table spreads each row over five lines of bare strings, so inputs and expected values are hard to tell apart. The conditions that recognise a long horizontal line, an X tick and a value label among the recorded calls are written out again in several tests, and the copies could drift apart. Make the range table readable at one row per line, and state each of those conditions in one place. The same cases must still be checked, with the same thresholds and expected values.

The tests here draw on a RecordingSurface and then search its DrawCall list for the figures they care about. Some of those searches are copied between tests, and the range table is written in a layout that hides its columns. Both problems are repetition, and both make it slower to see what a test claims. I want to remove the repetition without moving any expectation.

The range table is the most visible case. Each of its nine rows streams nine values into QTest::newRow, and three of the strings stand alone on a continuation line. For "all 100" the reader meets two empty strings, then 110 three times, then 1 and "#0". Deciding which 110 is niceMin, which is niceMax and which is span means counting down the lines against the column list.

A small local lambda fixes that. It takes the tag, the kind, the series, the yMin and yMax texts, then niceMin, niceMax, span, signClass and yFormat, and streams them in the same order as today. Its parameter names document the columns right above the data. The "all 100" row becomes a single call ending in "", "", "110", "110", "110", 1, "#0", and the rows can be compared with each other at a glance.

I keep the lambda inside the data function, because nothing else fills those columns. The text parameters are const QString&, so the literals become QString before they are streamed, and the stored values stay QString as the columns need. The series parameter is the nested QList type already aliased as L, so a row can pass {{10}, {-5}, {20}} directly. drawing() already takes its series as braces of that shape in other tests, so the conversion is a familiar one.

The second kind of repetition is the search for long horizontal lines. yLabels wants a line longer than 1000 with draw width 1 and takes the last one. The offset axis test wants a line longer than 1000 of any width and also takes the last. The zero line test wants a line longer than 3000 with width 1 and takes the first. The shared part is that the call is a line, both ends have the same y, and the second end lies far enough to the right of the first.

I considered one helper that returns the X axis outright, but these three searches are not the same search. The offset axis test deliberately has no width test, and its comment says so, because it must also match the width-2 zero line. A helper that always required width 1 could select a different line there. Lowering the 3000 limit to match the others could also change which line comes first in the zero line test.

So the shared piece is a predicate, isHorizontalLine, which takes the call and the length the line must exceed. Each test still supplies its own limit, adds the width condition where it has one today, and picks the first or last match itself. The differences that matter stay visible in the test, and the geometry is written once.

A concrete call shows that nothing shifts. Take a line from (1000, 600) to (8000, 600) with width 2. It is 7000 long, so the offset axis search accepts it today and still does, while yLabels rejects it today because of its width and still does. A line exactly 1000 long is rejected before and after, since the comparison stays strictly greater.

X ticks are simpler. The single-point test and the right axis test both look for a vertical line whose second y is exactly 100 above its first, and both only count the matches. These two conditions are identical, so a function, xTicks, can return the matching calls. A stroke from (2000, 500) to (2000, 600) counts in both tests today and will count through xTicks. One from (2000, 500) to (2000, 5800) is 5300 high and is still ignored, which is what the existing comment about the long axis lines is for. That explanation moves to the function.

Value labels are recognised by their font. The thinning test and the zero-skipping test each go through the text calls and keep those in "Small Fonts", and yLabels uses the opposite test to leave them out. A predicate, isValueLabel, covers all three. It checks that the call is a text as well as the font, so it can be given straight to where(). That replaces ofOp("text") followed by an if. ofOp probably just filters on the op name, so the calls found and their order should be the same.

The thinning test needs one more condition, because it keeps only labels reading 1234567. That stays in the test, next to the count of five it supports. In yLabels the position test against plotLeft also stays as it is, including the fallback to 0 when no axis is found. The comment there is reworded, because the font no longer appears at that spot.

I leave the rest of each test's assertions alone. The tick counts are still compared with the "ticks" column and with 2, the zero line's distance is still computed from the first matching axis, and the value label texts are still compared as whole lists. The one thing a developer would notice is the expression printed when a tick count fails, which names xTicks(surface).size() instead of ticks.size().

The risk in a change like this is a slip in transcription, above all in the range table, where a swapped pair of strings could go unnoticed in review. The table is its own guard here. In the "-23 to 57" row, swapping niceMin "-25" and niceMax "60" would make the test fail. "80 and 20 swap" has 25 for niceMin and 90 for both niceMax and span, so I check that row argument by argument against the present text.

No new test is needed, because what changes is how the existing cases are expressed. All nine range rows keep their tags, so running a single row by name works as before. The helpers live in the file's anonymous namespace beside yLabels and rely on where() and the DrawCall fields, which the tests already use, so neither the fixture nor the recording surface has to change.

@@ -42,22 +42,39 @@
     GraphState st;
 };
 
+// A line at one height whose second end lies more than longerThan to the right of its first. The
+// draw width is left to the caller: the zero line is wider than the X axis, and some tests want
+// either.
+bool isHorizontalLine(const DrawCall& c, double longerThan) {
+    return c.op == QLatin1String("line") && c.a.y() == c.b.y() && c.b.x() - c.a.x() > longerThan;
+}
+
+// A value label, known by its font: Small Fonts.
+bool isValueLabel(const DrawCall& c) {
+    return c.op == QLatin1String("text") && c.font == QLatin1String("Small Fonts");
+}
+
+// The X ticks: vertical strokes rising from the X axis. They are exactly 100 high, so the long
+// vertical axis lines are not counted.
+QList<DrawCall> xTicks(const RecordingSurface& s) {
+    return s.where([](const DrawCall& c) {
+        return c.op == QLatin1String("line") && c.a.x() == c.b.x() && c.b.y() - c.a.y() == 100;
+    });
+}
+
 // The Y labels: texts printed left of the plot's left edge (where the X axis starts), in
 // drawing order.
 QStringList yLabels(const RecordingSurface& s) {
     // Takes the X axis to be the last horizontal width-1 line longer than 1000. Its left end marks
     // the plot's left edge.
-    const auto axis = s.where([](const DrawCall& c) {
-        return c.op == QLatin1String("line") && c.a.y() == c.b.y() && c.b.x() - c.a.x() > 1000 &&
-               c.drawWidth == 1;
-    });
+    const auto axis = s.where(
+        [](const DrawCall& c) { return isHorizontalLine(c, 1000) && c.drawWidth == 1; });
     // With no axis found the edge is 0, so only texts at negative x would count.
     const double plotLeft = axis.isEmpty() ? 0 : axis.last().a.x();
     QStringList out;
     for (const DrawCall& c : s.ofOp("text")) {
-        // Small Fonts texts are left out because the value labels are drawn in that font, as
-        // valueLabelThinning and valueLabelsSkipZeroUnlessOffset show.
-        if (c.a.x() < plotLeft && c.font != QLatin1String("Small Fonts")) out << c.text;
+        // A value label is no Y label, wherever it starts.
+        if (c.a.x() < plotLeft && !isValueLabel(c)) out << c.text;
     }
     return out;
 }
@@ -104,51 +121,23 @@
     QTest::addColumn<int>("signClass");
     QTest::addColumn<QString>("yFormat");
     using L = QList<QList<double>>;
-    QTest::newRow("all missing") << 6 << L{{9999, 9999, 9999}} << ""
-                                 << ""
-                                 << "0"
-                                 << "5"
-                                 << "5" << 0 << "#0.0";
-    QTest::newRow("all missing, top 100") << 6 << L{{9999, 9999}} << ""
-                                          << "100"
-                                          << "1"
-                                          << "110"
-                                          << "110" << 1 << "#0";
-    QTest::newRow("all 100") << 6 << L{{100, 100}} << ""
-                             << ""
-                             << "110"
-                             << "110"
-                             << "110" << 1 << "#0";
-    QTest::newRow("all -100") << 6 << L{{-100, -100}} << ""
-                              << ""
-                              << "-110"
-                              << "-110"
-                              << "110" << -1 << "#0";
-    QTest::newRow("all 0") << 6 << L{{0, 0}} << ""
-                           << ""
-                           << "0"
-                           << "5"
-                           << "5" << 0 << "#0.0";
-    QTest::newRow("-50 and 50 add to 0") << 6 << L{{10, 20}} << "-50"
-                                         << "50"
-                                         << "15"
-                                         << "25"
-                                         << "25" << 1 << "#0";
-    QTest::newRow("80 and 20 swap") << 6 << L{{30, 50}} << "80"
-                                    << "20"
-                                    << "25"
-                                    << "90"
-                                    << "90" << 1 << "#0";
-    QTest::newRow("-23 to 57") << 6 << L{{-23, 57}} << ""
-                               << ""
-                               << "-25"
-                               << "60"
-                               << "85" << 0 << "#0";
-    QTest::newRow("piles 30 and -5") << 3 << L{{10}, {-5}, {20}} << ""
-                                     << ""
-                                     << "-6"
-                                     << "35"
-                                     << "41" << 0 << "#0";
+    // One row per call: the tag, what is drawn (kind to yMax), then what is expected (niceMin to
+    // yFormat), in the order of the columns above.
+    const auto row = [](const char* tag, int kind, const L& series, const QString& yMin,
+                        const QString& yMax, const QString& niceMin, const QString& niceMax,
+                        const QString& span, int signClass, const QString& yFormat) {
+        QTest::newRow(tag) << kind << series << yMin << yMax << niceMin << niceMax << span
+                           << signClass << yFormat;
+    };
+    row("all missing", 6, {{9999, 9999, 9999}}, "", "", "0", "5", "5", 0, "#0.0");
+    row("all missing, top 100", 6, {{9999, 9999}}, "", "100", "1", "110", "110", 1, "#0");
+    row("all 100", 6, {{100, 100}}, "", "", "110", "110", "110", 1, "#0");
+    row("all -100", 6, {{-100, -100}}, "", "", "-110", "-110", "110", -1, "#0");
+    row("all 0", 6, {{0, 0}}, "", "", "0", "5", "5", 0, "#0.0");
+    row("-50 and 50 add to 0", 6, {{10, 20}}, "-50", "50", "15", "25", "25", 1, "#0");
+    row("80 and 20 swap", 6, {{30, 50}}, "80", "20", "25", "90", "90", 1, "#0");
+    row("-23 to 57", 6, {{-23, 57}}, "", "", "-25", "60", "85", 0, "#0");
+    row("piles 30 and -5", 3, {{10}, {-5}, {20}}, "", "", "-6", "35", "41", 0, "#0");
 }
 
 // Writes the row's yMin and yMax texts, empty or not, into params 34 and 35. It sets param 37 to
@@ -194,9 +183,7 @@
     QCOMPARE(dots.size(), 3);
     // This finder has no width test, so it also matches the width-2 zero line. The first dot, with
     // value 12, must lie at the height of the last long horizontal line found.
-    const auto axis = surface.where([](const DrawCall& c) {
-        return c.op == QLatin1String("line") && c.a.y() == c.b.y() && c.b.x() - c.a.x() > 1000;
-    });
+    const auto axis = surface.where([](const DrawCall& c) { return isHorizontalLine(c, 1000); });
     QCOMPARE(dots[0].a.y(), axis.last().a.y());
 
     Drawing fromZero = drawing(6, {{0, 57.3}});
@@ -265,13 +252,7 @@
     d.params[24] = rightAxis;
     RecordingSurface surface;
     QVERIFY(d.drawOn(surface).completed);
-    // X ticks: vertical strokes of 100 rising from the X axis.
-    const auto ticks = surface.where([](const DrawCall& c) {
-        // An X tick is a vertical line exactly 100 high, so the long vertical axis lines are not
-        // counted.
-        return c.op == QLatin1String("line") && c.a.x() == c.b.x() && c.b.y() - c.a.y() == 100;
-    });
-    QTEST(int(ticks.size()), "ticks");
+    QTEST(int(xTicks(surface).size()), "ticks");
     if (kind == 6) {
         // One point: a filled circle of radius 30 and no segment.
         const auto circles = surface.ofOp("circle");
@@ -351,10 +332,8 @@
     QCOMPARE(labels.count("0"), 2);
     QVERIFY(labels.contains("60") && labels.contains("-20"));
     // The X axis lies 25 units of scale below the zero line.
-    const auto xAxis = surface.where([](const DrawCall& c) {
-        return c.op == QLatin1String("line") && c.drawWidth == 1 && c.a.y() == c.b.y() &&
-               c.b.x() - c.a.x() > 3000;
-    });
+    const auto xAxis = surface.where(
+        [](const DrawCall& c) { return isHorizontalLine(c, 3000) && c.drawWidth == 1; });
     const double axisY = xAxis.first().a.y();
     // The plot height above the axis is divided by the span 85 of the -25 to 60 range. For
     // example, an axis at y 600 gives 5200 / 85, about 61.2 per unit, putting the zero line about
@@ -385,10 +364,7 @@
     }
     QCOMPARE(left, right);
     // The last X tick is left out: three points, two ticks.
-    const auto ticks = surface.where([](const DrawCall& c) {
-        return c.op == QLatin1String("line") && c.a.x() == c.b.x() && c.b.y() - c.a.y() == 100;
-    });
-    QCOMPARE(ticks.size(), 2);
+    QCOMPARE(xTicks(surface).size(), 2);
 }
 
 // Expected widths: 0 when the style is 0, 480 + 270 for a plain legend, 480 + 60 + 50 when small,
@@ -527,9 +503,8 @@
     RecordingSurface surface(2300, 4000);
     QVERIFY(d.drawOn(surface).completed);
     QList<int> labelled;
-    for (const DrawCall& c : surface.ofOp("text")) {
-        if (c.font == QLatin1String("Small Fonts") && c.text == QLatin1String("1234567"))
-            labelled << int(c.a.x());
+    for (const DrawCall& c : surface.where(isValueLabel)) {
+        if (c.text == QLatin1String("1234567")) labelled << int(c.a.x());
     }
     // Five labels are printed. Their x positions must step by equal strides, within 1, from the
     // second label on.
@@ -552,8 +527,8 @@
         RecordingSurface surface;
         QVERIFY(d.drawOn(surface).completed);
         QStringList labels;
-        for (const DrawCall& c : surface.ofOp("text"))
-            if (c.font == QLatin1String("Small Fonts")) labels << c.text;
+        for (const DrawCall& c : surface.where(isValueLabel))
+            labels << c.text;
         // Without the offset the Y labels need one decimal (t = 0.1), and the value labels
         // follow them.
         const QStringList expected = QByteArray(offset) == "1" ? QStringList{"-20", "0", "-30"}
